A footer summary wider than its column is simply cut off at the column's edge, with nothing to show that part of it is missing. For a total this misleads, because the digits that remain can read as a smaller but complete amount. A footer text that does not fit its column should visibly end in an ellipsis. Resting the mouse on it should show the whole text in a tooltip, for frozen columns as well as for those that scroll. Texts that fit should look as they do now and get no tooltip.

The footer's paintEvent draws each summary through the draw lambda, which passes the full footerText to drawText with a rectangle 6 pixels narrower than the section. The flags are AlignVCenter, AlignLeft and TextSingleLine. Without TextDontClip, Qt clips the text to that rectangle, so whatever does not fit disappears. Nothing on screen says so, and the footer has no other way to show the rest.

For most labels that is only untidy, but for sums it is wrong information. Take a font where every character is 7 pixels wide and a column of 50 pixels whose sum is "£1,234,567". The rectangle is 44 pixels wide and the text needs 70. The first six characters take 42 pixels, so the user sees "£1,234" and perhaps a sliver of the next comma. That reads as a complete and plausible amount.

With the new lines the same text goes through elidedText with the same 44 pixels. If the ellipsis is also 7 pixels wide, 37 pixels remain for digits, and the footer shows "£1,23…". Nobody takes that for a finished number. In a column of 100 the available width is 94, the text fits, elidedText returns it unchanged, and it is drawn in the same rectangle with the same flags as today.

An ellipsis alone tells the user that something is missing but not what, and widening the column just to read one total is a nuisance. So the footer also needs a tooltip with the whole text. The obvious place would be an override of event in TGridFooter, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject that the footer installs as an event filter on itself does the same job. It is a child of the footer, so it is destroyed with it. It handles ToolTip events only and passes every other event on.

Setting a fixed tooltip on the widget would not work, because one footer serves many columns and their texts change with the data. Answering the request when it arrives means that the text, the section width and the scroll position are read afresh. This matches how the footer already works: it keeps no positions and only repaints when something moves.

The drawing and the tooltip must agree on what counts as too long. If one used elidedText and the other compared horizontalAdvance, rounding could give an ellipsis without a tooltip at the boundary. Both therefore call fittedFooterText, and the tooltip appears exactly when its result differs from the full text. The margin of 3 pixels becomes the constant FooterMargin for the same reason, and the conversion from viewport to footer coordinates moves into footerOffset, so that drawing and lookup cannot drift apart.

Frozen columns need care when finding the column under the mouse. They are drawn last, over whatever scrolled beneath them, so any position inside their total width belongs to a frozen column. KeepColumnRules puts them first in the header, so I can add up their widths and compare. logicalIndexAt adds the header's scroll offset to the position it is given. For a frozen column I subtract that offset first, because the frozen columns do not scroll.

For example, let the frozen columns be 120 wide, the header be scrolled by 200, and the mouse be at viewport position 50. Passing 50 directly would look up position 250 in the header, which is a scrolled column hidden under the frozen ones. Passing 50 minus 200 looks up position 50, the frozen column that the user is pointing at. At viewport position 130 the value goes in unchanged and finds the scrolled column at header position 330. The rectangle given to showText starts no further left than the frozen width for a scrolled column, so its tooltip closes when the mouse crosses onto a frozen one.

Very narrow sections deserve a thought. A section of 6 pixels leaves a width of 0, and elidedText then probably returns an empty string because not even the ellipsis fits. The lambda already skips empty texts, so nothing is drawn, while the tooltip still compares against the full text and shows it. A position past the last section gives -1 from logicalIndexAt, and the event goes on as before. A column without a summary has an empty text, which always fits.

The strings that Texts returns must stay whole, since a grid test expects "60 Rows" from it, so the shortening belongs only where the text is drawn. A test should send the footer a QHelpEvent of type ToolTip over a narrow column and expect the full summary from QToolTip::text(). It should check that a wide column gives no tooltip, and repeat the narrow case on a frozen column with the view scrolled sideways. That last case pins down the offset handling.

@@ -4,8 +4,8 @@
  * the same model and selection model. KeepColumnRules carries the column definitions into the main
  * header and copies the result to the second view, which placeFrozenView then fits in place after
  * each change of geometry. The delegates move values between model and editors, the footer draws
- * the model's summary texts under the header's sections, and the find panel turns typing into
- * search requests.
+ * the model's summary texts under the header's sections and shows those too long for their section
+ * whole in a tooltip, and the find panel turns typing into search requests.
  */
 #include "platform/widgets/GridView.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace hlm {
 
@@ -415,6 +417,71 @@
 
 // --- footer ----------------------------------------------------------------------------
 
+namespace {
+
+// Pixels kept free on each side of a footer text.
+constexpr int FooterMargin = 3;
+
+// Turns viewport positions into the footer's own; this holds as long as the footer and the view
+// have the same parent widget.
+int footerOffset(const QTreeView* view, const QWidget* footer)
+{
+    return view->viewport()->x() + view->x() - footer->x();
+}
+
+// The text as a section of this width shows it: unchanged when it fits, else ending in an ellipsis.
+QString fittedFooterText(const QWidget* footer, const QString& text, int sectionWidth)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, sectionWidth - 2 * FooterMargin);
+}
+
+// Shows a footer text whole in a tooltip when its column is too narrow for it.
+class TFooterToolTip : public QObject {
+public:
+    TFooterToolTip(QTreeView* view, TGridModel* model, QWidget* footer)
+        : QObject(footer), m_view(view), m_model(model), m_footer(footer) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && showFor(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool showFor(const QHelpEvent* e) const
+    {
+        const QHeaderView* h = m_view->header();
+        const QList<TGridColumn>& cols = m_model->columns();
+        int frozenWidth = 0;
+        for (int i = 0; i < h->count() && i < cols.size(); ++i)
+            if (cols[i].Frozen && !h->isSectionHidden(i))
+                frozenWidth += h->sectionSize(i);
+        const int offset = footerOffset(m_view, m_footer);
+        const int x = e->pos().x() - offset;
+        // logicalIndexAt adds the scrolling to the position, which frozen columns do not follow.
+        const bool frozen = x < frozenWidth;
+        const int logical = h->logicalIndexAt(frozen ? x - h->offset() : x);
+        if (logical < 0)
+            return false;
+        const int size = h->sectionSize(logical);
+        const QString text = m_model->footerText(logical);
+        if (fittedFooterText(m_footer, text, size) == text)
+            return false;
+        // The tooltip closes when the mouse leaves the part of the section not under frozen columns.
+        const int start = frozen ? h->sectionPosition(logical) : h->sectionViewportPosition(logical);
+        const int left = frozen ? start : std::max(start, frozenWidth);
+        QToolTip::showText(e->globalPos(), text, m_footer,
+                           QRect(left + offset, 0, start + size - left, m_footer->height()));
+        return true;
+    }
+
+    QTreeView* m_view;
+    TGridModel* m_model;
+    QWidget* m_footer;
+};
+
+} // namespace
+
 TGridFooter::TGridFooter(QTreeView* view, TGridModel* model, QWidget* parent)
     : QWidget(parent), m_view(view), m_model(model)
 {
@@ -426,6 +493,7 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(model, &TGridModel::summariesChanged, this, repaint);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new TFooterToolTip(view, model, this));
 }
 
 QSize TGridFooter::sizeHint() const
@@ -455,16 +523,16 @@
     p.drawLine(rect().topLeft(), rect().topRight());
     p.setPen(palette().color(QPalette::ButtonText));
     QHeaderView* h = m_view->header();
-    // Turns viewport positions into the footer's own; this holds as long as the footer and the
-    // view have the same parent widget.
-    const int offset = m_view->viewport()->x() + m_view->x() - x();
+    const int offset = footerOffset(m_view, this);
     const QList<TGridColumn>& cols = m_model->columns();
     // Text gets 3 pixels free on each side: a section of 100 at position 50 with an offset of 1
-    // starts its text at 54 and gives it 94.
+    // starts its text at 54 and gives it 94. A longer text ends in an ellipsis, so that a sum cut
+    // short cannot pass for a smaller one.
     auto draw = [&](int logical, int left) {
-        const QString text = m_model->footerText(logical);
+        const int size = h->sectionSize(logical);
+        const QString text = fittedFooterText(this, m_model->footerText(logical), size);
         if (!text.isEmpty())
-            p.drawText(QRect(left + offset + 3, 0, h->sectionSize(logical) - 6, height()),
+            p.drawText(QRect(left + offset + FooterMargin, 0, size - 2 * FooterMargin, height()),
                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     };
     // Frozen columns are drawn last, over whatever scrolled beneath them.
